make_seeds can only write the seed corpora of every fuzz target at once. When I work on one target's fixtures, I still get every other target's folder created and its seeds overwritten, and naming a target after DIR just prints the usage line. Please let the command line name one or more targets after DIR, so that only their folders are written, with the same seed numbers and contents as in a full run. DIR alone should still write all of them. A misspelt target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The program takes exactly one argument today. The check `argc != 2` rejects anything else, prints `Usage: make_seeds DIR` and returns 2. After that, `dir` is a plain `fs::path`, and `Put` creates `dir / target` and writes `seed` plus the number into it without any condition. Nothing between the command line and the file system knows that the targets are separate, so the only possible run is a full one.

That is awkward for somebody who changes the fixtures of one target. A fuzzer's working corpus is often the same folder as its seeds, so rewriting the `seed` files of unrelated targets is unwanted noise. The workaround is to write everything into a scratch directory and copy one folder across by hand, although the program already receives the target's name in every call of `Put`.

`Put` is the right place to decide, because it is where the target's name meets the disk. I could instead put a condition around each section of `main`, which would also save building inputs that are then dropped. However, that would re-indent most of the function, and a section may well write for more than one target, so its condition would have to name them all. Filtering in `Put` costs some wasted work in memory, which I accept for a tool that writes small fixtures.

The numbering also speaks for `Put`. The number arrives as the argument `n`, counted by the caller. If sections were skipped, a counter shared between targets could end up with other values, and `seed4` of a partial run might differ from `seed4` of a full one. When `Put` merely returns early, the caller counts exactly as before, so each file keeps its name and its bytes. I state this in the opening comment, and there I also correct the path, which says `<n>` although the code writes `seed<n>`.

To carry the selection I do not want a global variable, nor an extra parameter in every call. The first parameter of `Put` is already the place the seeds go to, so I turn it into a small struct, `SeedDir`, which holds the root path and the chosen targets. The variable in `main` keeps the name `dir`, and the calls that pass it on compile as they are. `Wants` returns true when the list of chosen targets is empty, which makes DIR alone mean a full run.

Names from the command line need checking, because a silent filter would turn a typing error into a successful run that writes nothing. I therefore need a list of valid names, `kTargets`, with eight entries: measure, listing, search, text, extract, sf2, midi and render. `main` compares every given name with it before any bank is built, so a wrong name in second or third position also stops the run while the output directory is still untouched. The usage text prints the same list, so a user does not have to look the names up in the source.

A separate list can fall behind the calls of `Put`. If someone adds a target in `main` and forgets the list, a full run would still write it, but nobody could select it. For that reason `Put` throws a `std::logic_error` when its target is not in `kTargets`, and it does so before it looks at the selection. Since a partial run still passes through the same calls, any successful run shows that every name passed to `Put` is listed. The opposite mistake, a listed name that no call uses, is not caught and would have to be noticed in review.

Take `make_seeds corpus midi`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the chosen list is `midi`, the name is valid, and `corpus/midi` is the only target folder created or written. With `make_seeds corpus midl`, the program says `make_seeds: unknown target: midl`, prints the usage with the eight names and returns 2, and `corpus` is not even created.

The other edges are simple. A call without arguments still returns 2, now with the longer usage text. A target named twice is harmless, because `Wants` only asks whether the name occurs in the list. Names are compared exactly, so `MIDI` is refused. Old seeds in a chosen folder are overwritten where the numbers match and otherwise left in place, just as `Put` behaves today, since it never deletes anything.

A test should run the program once with DIR alone and once with a single target into a second directory. It should then check that the second directory holds just that one folder, and that its files equal those of the full run in name and content. A further case should pass one valid and one unknown name, and expect status 2 and no output directory. Any build rule that calls the program with one argument should need no change.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the fixture builders:
-// make_seeds DIR writes DIR/<target>/<n> for every target.
+// make_seeds DIR [TARGET...] writes DIR/<target>/seed<n> for the targets named, or for every
+// target when none is. A seed has the same number and the same bytes either way.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,33 @@
 
 namespace {
 
-void Put(const fs::path& dir, const std::string& target, int n, const ByteVec& bytes) {
-    fs::create_directories(dir / target);
-    WriteFile((dir / target / ("seed" + std::to_string(n))).string(), bytes);
+// Every target that main writes seeds for: the names the command line may choose from.
+constexpr const char* kTargets[] = {"measure", "listing", "search", "text",
+                                    "extract", "sf2",     "midi",   "render"};
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Where the seeds go, and the targets to write there; no targets: all of them.
+struct SeedDir {
+    fs::path root;
+    std::vector<std::string> targets;
+
+    bool Wants(const std::string& target) const {
+        return targets.empty() ||
+               std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// Writes one seed, unless its target was left out. The caller counts n in any case, so that a
+// seed's number does not depend on the targets chosen.
+void Put(const SeedDir& dir, const std::string& target, int n, const ByteVec& bytes) {
+    // A target missing from the list would be written by default, but could not be chosen.
+    if (!IsTarget(target)) throw std::logic_error("kTargets lacks the target " + target);
+    if (!dir.Wants(target)) return;
+    fs::create_directories(dir.root / target);
+    WriteFile((dir.root / target / ("seed" + std::to_string(n))).string(), bytes);
 }
 
 ByteVec Text(const std::string& s) {
@@ -48,14 +74,28 @@
     return bank;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: make_seeds DIR [TARGET...]\nTargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const fs::path dir(argv[1]);
+    const SeedDir dir{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // Checked before the first seed is written: a misspelt name leaves DIR as it was.
+    for (const std::string& target : dir.targets) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "make_seeds: unknown target: %s\n", target.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
 
     BuiltBank demo = BuildBank(DemoBankSpec());
     BankSpec wide = DemoBankSpec();
